find-apply gives no sign when a find directive does nothing. A misspelled term, a location that fits no item, or a line without a replacement all leave the shown text as it was, and the command still succeeds, so a script or a person checking a note cannot tell a working directive from a dead one.

Please add a `--strict` flag. The output stays the same, but if a directive changes no shown item, the command then fails with status 1 and a message giving the line and reason for each such directive. Without the flag, behaviour stays as it is.

The command prints each shown item through `FindDirective::applyReplacements` and then returns 0. The call gives back only the resulting text, so nothing records whether a given directive took part in it. `FindDirective` documents several quiet outcomes: without a replacement a directive changes nothing, only items on earlier lines are changed, and a directive that would take the text past `maximumShownLength` is not carried out. Each is reasonable in a rendered pane, but in a development command they all look like success.

Take a note whose first line shows "buy milk" and whose second line is a find line with the content "mlik | oat milk". Today the command prints "buy milk", then the find line's own text, and returns 0. With `--strict` it prints the same two lines and then fails with "find directives without effect: line 2: no shown item above it is changed". If the second line's content is just "milk", the output again shows "buy milk" unchanged, and the reason becomes "no replacement".

I could inspect the directives on their own and complain about a missing replacement or an empty term, but that would miss the misspelling, which is the likeliest mistake. Applying each directive alone to the original text is also wrong, because directives act on what earlier ones left. With "milk | tea" followed by "tea | coffee", the second finds nothing in "buy milk" when tried alone, although together they give "buy coffee". So I apply growing prefixes of the list to the item's own text and compare neighbouring results. Here the texts are "buy milk", "buy tea" and "buy coffee", and both directives count as effective. Starting from the original text every time also keeps the length limit tied to that text, which feeding intermediate results back in would not do.

The comparison has to use the same list as the printed line. Code, and everything under `--inline-formatting-disabled`, uses `directives`, while other items use `shownDirectives`, whose replacements are probably stripped of their markers. I bind the chosen list once and use it for both purposes. The two lists have matching positions, since `shownDirectives` appears to be a copy of `directives`, so one list of booleans indexed by position serves both. A directive is idle only if no shown item changed at its step. A replacement that gives back exactly the same text therefore counts as idle, which fits the wording of the message.

For the failure I use `CommandFailure`, because the arguments are valid and `main` already reports that type on standard error with status 1. `UsageError` would give status 2 and wrongly blame the command line. I throw after the loop so that the complete output is still written, and I collect all idle directives into one message so that a note with three mistakes does not need three runs. Writing warnings on every run would alter what existing callers get on standard error, so the check is opt-in. It also costs one extra application per directive and item, which is acceptable only when it is asked for.

The reasons stay modest. An empty term and a missing replacement can be read from the directive itself. A wrong term, a location that fits nothing and the length limit cannot be told apart from the returned text, so they share one general reason. `ProcessedItem` counts lines from 0, and the stored item probably keeps that number, so the message adds 1 to match what an editor displays. Find items are printed too, so a directive that alters only an earlier find line would count as effective; whether `applyReplacements` touches such items still has to be checked.

A test should pin down that standard output is identical with and without `--strict`, and that a chain such as the tea and coffee one succeeds under it. It should also cover a missing replacement, a term that matches nothing and two idle directives in one note, checking status 1 and the line numbers. A note without directives should still succeed under the flag. The usage text and the opening comment need to mention the flag as well.

@@ -6,6 +6,9 @@
 // content, in item order; completion and move lines show no text here. Code is shown as
 // written; every other item is shown without its inline markers, and so are
 // the replacements put into it, unless --inline-formatting-disabled.
+//
+// With --strict the command fails, after the same output, when a directive
+// changed no shown item; the message names each such line, counted from 1.
 
 #include "DevCommand.h"
 #include "MappingOption.h"
@@ -19,11 +22,22 @@
 namespace tessaly::dev {
 namespace {
 
+// Why a directive that changed no shown item did not, as far as it tells.
+QString idleReason(const FindDirective &directive)
+{
+    if (directive.searchTerm.isEmpty())
+        return QStringLiteral("no search term");
+    if (!directive.replacement)
+        return QStringLiteral("no replacement");
+    return QStringLiteral("no shown item above it is changed");
+}
+
 int runFindApply(Args &args)
 {
     const PrefixMapping mapping = mappingOption(args);
     const bool inlineFormattingDisabled = args.flag(QStringLiteral("--inline-formatting-disabled"));
     const bool blocksDisabled = args.flag(QStringLiteral("--blocks-disabled"));
+    const bool strict = args.flag(QStringLiteral("--strict"));
     args.finish();
 
     const QString note = readStdinText();
@@ -44,21 +58,50 @@
         }
     }
 
+    QList<bool> effective(directives.size(), false); // by place in directives
     for (const NoteItem &item : items) {
         if (item.type == ItemType::completion || item.type == ItemType::move)
             continue;
         const bool asWritten = inlineFormattingDisabled || item.type == ItemType::code;
         const QString text = asWritten ? item.content : InlineFormatter::stripMarkers(item.content);
-        writeLine(FindDirective::applyReplacements(text, asWritten ? directives : shownDirectives, item.type,
-                                                   item.lineNumber, item.sectionHeading, item.blockName));
+        const QList<FindDirective> &applied = asWritten ? directives : shownDirectives;
+        const auto shownWith = [&](const QList<FindDirective> &list) {
+            return FindDirective::applyReplacements(text, list, item.type, item.lineNumber, item.sectionHeading,
+                                                    item.blockName);
+        };
+        writeLine(shownWith(applied));
+        if (!strict)
+            continue;
+        // Each directive acts on what the earlier ones left, so its effect is
+        // the difference it makes at the end of the list up to it.
+        QString before = text;
+        for (qsizetype i = 0; i < applied.size(); ++i) {
+            const QString after = shownWith(applied.first(i + 1));
+            if (after != before)
+                effective[i] = true;
+            before = after;
+        }
+    }
+
+    if (strict) {
+        QStringList idle;
+        for (qsizetype i = 0; i < directives.size(); ++i) {
+            const FindDirective &d = directives.at(i);
+            if (!effective.at(i))
+                idle.push_back(QStringLiteral("line %1: %2").arg(d.lineNumber + 1).arg(idleReason(d)));
+        }
+        if (!idle.isEmpty())
+            throw CommandFailure(
+                QStringLiteral("find directives without effect: %1").arg(idle.join(QStringLiteral("; "))));
     }
     return 0;
 }
 
 const CommandRegistrar findCommands{
     {QStringLiteral("find-apply"),
-     QStringLiteral("find-apply [--mapping JSON] [--inline-formatting-disabled] [--blocks-disabled]   note on stdin "
-                    "-> each shown item's text after the find directives"),
+     QStringLiteral("find-apply [--mapping JSON] [--inline-formatting-disabled] [--blocks-disabled] [--strict]   "
+                    "note on stdin -> each shown item's text after the find directives; --strict fails when a "
+                    "directive changes no item"),
      runFindApply},
 };
 
